When the desktop program loses the race for its port to another start, it gives up too early or for the wrong reason. A winner that listens but is slow to answer is reported as a foreign program well before the grace period ends. A winner that goes away leaves the port free, yet the user still gets a fatal message saying it is occupied. During the whole grace period, the program should use the winner once it answers, or serve by itself once the port is free. If the port stays refused while nobody answers, the message should say so. A foreign winner may then be reported later than today.

The code that matters is what `start()` does after `service->start(port_)` throws `address_in_use`. It drops its own `DataService`, computes a deadline from `winner_grace`, which is 5 seconds, and probes the port in a loop. The loop has one good outcome, which is that our own service answers. Every other path ends in `port_taken(port_)`, whose text says that the port is occupied by a program other than our data service.

Two of those paths are wrong. The first is `if (holder == PortHolder::something_else) break;`. According to its header, `probe_port` also returns `something_else` for a listener that stays silent until the timeout, and `probe_timeout` is 2 seconds. A winner that already listens but is still starting up can therefore be condemned by a single probe, although the comment on `winner_grace` promises it 5 seconds. The second is the `nobody` result, on which the loop only sleeps. If the winner has exited, nobody will ever answer, and the code waits out the deadline beside a free port before calling it occupied.

Take a winner that listens at once but needs 3 seconds before it answers. Under the present lines, the first probe returns `something_else` after about 2 seconds, the loop breaks, and the user gets the `port_taken` message. Under the new lines, the same result arrives at about 2 seconds, which is before the deadline, so the code sleeps 100 ms and probes again. That second probe has until about 4.1 seconds, so the answer at 3 seconds can fall within it, and `start()` returns through `use_running_service()`.

Now take a winner that quits 1 second after taking the port. At present, the following probes return `nobody` until the 5 seconds are over, and the result is again `port_taken`, which is false. With the change, the first `nobody` result leads to a new attempt at serving. If that attempt binds the port, `start()` returns `std::nullopt` with `service_` set, exactly as if the race had never happened.

Serving now has to be possible more than once, so I put one attempt into a local lambda, `serve`. It returns true when `service_` runs and false on `address_in_use`, and it rethrows any other error to the outer handler, which reports it as today. I keep it local because the header does not change and nothing else needs it. Each attempt builds a new `DataService`. Calling `start` again on the object that failed would be cheaper, but its header does not promise that this works. The failed object is destroyed when the lambda returns, so it is gone before the next probe, as the present `service.reset()` ensures.

The secrets need some care. `ensure_data_folder_and_secrets` fills only the secrets that are missing, and at first start it generates and stores them. Two programs starting together on an empty data folder could both do that, and the loser might then hold values that the winner has since replaced in the file. Each attempt therefore copies `settings` before the secrets are filled in and calls the function on the copy, so a later attempt reads what is stored by then.

A new attempt also opens the database again, and the winner may still be closing it after it has released the port. If the constructor throws then, the user sees the general start-up failure, in a situation where the present code fails anyway. I limit the risk by trying again only when the probe says `nobody`, never while something is listening. The deadline is set once and is not extended by further lost attempts, so two programs cannot keep each other waiting forever.

Being patient with `something_else` has a cost. If the winner really is a foreign program, the fatal message now comes after the grace period, plus whatever the last probe takes, instead of after the first probe. I accept that, because `PortHolder` does not distinguish silence from a foreign answer, and this wait applies only after a lost race. When the deadline passes, the last probe chooses the text: `port_taken` stays for a listener that is not ours, and a new message, `port_refused`, covers a port that the system refuses although no program answers on it.

A test can reach this path without a real race by binding the port without listening, which should make the probe report `nobody` and the bind fail. Closing that socket after 1 second should let `start()` succeed, while keeping it open should give the new message after about 5 seconds. A third case should start listening during the wait and answer `/health` as our service after more than 2 seconds of silence, and expect `std::nullopt`. The socket options need checking on each platform, since they decide whether the second bind really fails.

@@ -18,10 +18,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto probe_timeout = 2s;
-// After losing the race for the port, how long the winner may take before it answers.
+// After losing the race for the port, how long the winner may take before it answers or lets
+// the port go.
 constexpr auto winner_grace = 5s;
 
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The port cannot be bound, yet no program answers on it either.
+std::string port_refused(std::uint16_t port) {
+  return "le port " + address(port) +
+         " est refusé au service de données local alors qu'aucun programme n'y répond";
+}
 
 std::string port_taken(std::uint16_t port) {
   return "le port " + address(port) +
@@ -55,25 +62,35 @@
     // The page is built against this port; a DOMIVEL_PORT meant for the standalone service
     // would leave it talking to nobody.
     settings.port = port_;
-    ensure_data_folder_and_secrets(settings);
-    auto service = std::make_unique<DataService>(std::move(settings));
-    try {
-      service->start(port_);
-    } catch (const boost::system::system_error& error) {
-      if (error.code() != boost::asio::error::address_in_use) throw;
-      // Another start took the port between the probe and now: use it once it answers.
-      service.reset();
-      const auto deadline = std::chrono::steady_clock::now() + winner_grace;
-      do {
-        const PortHolder holder = probe_port(port_, probe_timeout);
-        if (holder == PortHolder::domivel_service) return use_running_service();
-        if (holder == PortHolder::something_else) break;
-        std::this_thread::sleep_for(100ms);
-      } while (std::chrono::steady_clock::now() < deadline);
-      return port_taken(port_);
+    // One attempt at serving on the port; false when it is already in use. Each attempt reads
+    // the secrets again: the start that won the port may have just stored them.
+    const auto serve = [this, &settings] {
+      Settings attempt = settings;
+      ensure_data_folder_and_secrets(attempt);
+      auto service = std::make_unique<DataService>(std::move(attempt));
+      try {
+        service->start(port_);
+      } catch (const boost::system::system_error& error) {
+        if (error.code() != boost::asio::error::address_in_use) throw;
+        return false;
+      }
+      service_ = std::move(service);
+      return true;
+    };
+    if (serve()) return std::nullopt;
+    // Another start took the port between the probe and now: use it once it answers, or serve
+    // here once it lets the port go. It may listen before it answers, so something_else is
+    // not final until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + winner_grace;
+    for (;;) {
+      const PortHolder holder = probe_port(port_, probe_timeout);
+      if (holder == PortHolder::domivel_service) return use_running_service();
+      if (holder == PortHolder::nobody && serve()) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return holder == PortHolder::nobody ? port_refused(port_) : port_taken(port_);
+      }
+      std::this_thread::sleep_for(100ms);
     }
-    service_ = std::move(service);
-    return std::nullopt;
   } catch (const std::exception& error) {
     return std::string("le service de données local n'a pas pu démarrer : ") + error.what();
   }
